The failed-save tests are weaker than their comment claims. It says a dialog stays open with its contents, yet only the name is looked at, and a saved result is checked in one or two members at most. They should also show that the typed token and folder and the chosen server survive a failure and get saved, as should a typed MCP URL. Cover saving again while the fault lasts, giving up on a workspace dialog after the error, and a secret store that refuses partway through a save. Users' tokens depend on this, and the program itself must not change.

The comment above the Change enum promises that after a failed save a dialog stays open with its contents. What the test checks is narrower: once the dialog is known to be visible, it compares the text of the "name" entry with "new" and stops there. A dialog that cleared its token entry when the save failed would still pass that check. For a password entry this would be an easy mistake to miss, because a person sees only bullets.

The inputs are just as thin. An add or edit types a name and a token, and the MCP case types only a name. The folder and the server choice are never given values of their own, so nothing could be said about them even if the check were wider. I therefore have to change what goes into the dialog before I can sharpen what is expected from it.

The results at the end have the same gap. For an add, the switch looks at the number of entries and the token of the third one, and at nothing else. For an edit, it looks at the name and the token. For an MCP add, it only counts two entries, so an entry saved with the wrong URL would pass. A retry that works but loses half of the form is exactly the failure a user would notice late.

I put the values in one place. fill_workspace() enters the name, the third server choice, the token and the folder. expect_workspace_filled() reads the same four back from the open dialog, and expect_new_workspace() reads them back from a stored entry. Keeping the three next to each other makes it harder to change a value in one and forget it in another. They belong in the fixture because the new tests outside the parameterised one need them too.

I leave the CA file out of these helpers. Whether the dialog accepts a certificate path together with any of the offered servers is something I would have to check first, and a save refused for that reason would blur what these tests are about. The server is chosen by index and compared with DEFAULT_SERVERS[2], so no address has to be written into the test. Index 2 also differs from the first choice, which config_store.h describes as the default for new workspaces.

Take the add_token case as an example. At present it types "new" and "new-token", presses 保存 once, expects one error box and then reads back "new" from the name entry. With the new lines it also picks server index 2 and types /srv/new, presses 保存 twice and expects two boxes. Afterwards all four values must still be in the dialog. After the successful attempt, the third entry must hold the name "new", that server, "new-token" and "/srv/new".

The second attempt under the fault matters because people do press the button again. ConfigStore offers a checkpoint and roll_back for taking a change back, and the dialogs probably use them. A single failure shows that memory looks right once. A second failure starts from the state the first one left, so an entry that was only half withdrawn has a chance to show up as a third card or a changed configuration. The existing comparisons of app->config and of the cards and rows now run after both attempts, which makes them stricter without changing them.

Between the two attempts I check that the dialog pointer is null exactly when the change has no dialog. Without that, a dialog that closed too early would be handed to press() as a null parent, and the process would crash instead of reporting a failure. The checks on the title, the text and the parent run over both boxes, so a second box with an empty reason or the wrong parent is caught as well.

The count after the fault is mended has to follow: two boxes from the failed attempts and none from the third attempt. The comments on the number of runs change with it, because the action now runs three times. A deletion still queues a fresh yes on each run, so the repetition needs nothing extra there.

Retrying is only one way out of an error box. The other is to give up, and the parameterised test never does that, since its last step is always a successful save. The new test lets an add or edit fail and then leaves by the cancel button or by closing the dialog. It then makes an unrelated change, deleting the first workspace. That later save is the interesting part, because an abandoned entry left in memory would be written by it. For an abandoned add, the expected result is one workspace, 乙 with /srv/b and token-b. A leaked entry would make it two.

The third situation is a save that breaks partway. RefusingSecretStore already has refuse_write(n) for this, while the parameterised test only uses refuse_writes(), which turns down every write. With TWO_WORKSPACES the tokens still sit in the file, and the first save has to move them, so an edit of the second entry needs a write for token-a as well as one for new-token. With refuse_write(2) the counter goes from 2 to 1 and that write passes. On the next write it reaches 0 and the write is refused.

I arm the refusal after the dialog has been filled, so that the save is the step that meets it. Afterwards memory and the file must be as they were, with token-a and token-b still readable by a fresh start. The counter has stopped at 0 by then, so the same dialog can be saved again without disarming anything. That save must store both tokens and leave neither in the file, which member() reports as "<absent>".

I considered adding this as a third Fault value. The parameterised test saves once before the fault, so its tokens are already in the secret store, and an edit there may need only a single write. A refusal of the second write might then never happen. A separate test that starts from a file still holding its tokens makes the situation certain and keeps the table of cases simple.

There is a limit to what the halfway test proves. config_store.h says that a failed save puts the tokens it already stored back as they were, but here the file still carries token-a itself, so a copy left behind in the secret store would not be seen. The test establishes that nothing the user relies on is lost and that the retry works. Looking at single accounts would tie it to how the store names them, which I don't want in a dialog test.

@@ -156,6 +156,28 @@
         // entry cleared.
         entry->clear();
         for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // Fills the workspace dialog with values that no entry of these tests starts with, so a field
+    // that gets lost or mixed up on the way shows. The two checks below expect the same values.
+    static void fill_workspace(QDialog* open) {
+        type(field(open, "name"), QStringLiteral("new"));
+        field<QComboBox>(open, "server")->setCurrentIndex(2);
+        type(field(open, "token"), QStringLiteral("new-token"));
+        type(field(open, "folder"), QStringLiteral("/srv/new"));
+    }
+    static void expect_workspace_filled(QDialog* open) {
+        EXPECT_EQ(field(open, "name")->text(), QStringLiteral("new"));
+        EXPECT_EQ(field<QComboBox>(open, "server")->currentIndex(), 2);
+        EXPECT_EQ(field(open, "token")->text(), QStringLiteral("new-token"));
+        EXPECT_EQ(field(open, "folder")->text(), QStringLiteral("/srv/new"));
+    }
+    // For an entry as reloaded() gives it, with its token.
+    static void expect_new_workspace(const json::Value& entry) {
+        EXPECT_EQ(member(entry, "name"), "new");
+        EXPECT_EQ(member(entry, "server"), std::string(DEFAULT_SERVERS[2]));
+        EXPECT_EQ(member(entry, "token"), "new-token");
+        EXPECT_EQ(member(entry, "workspace"), "/srv/new");
     }
 
     // Cards are recognised by their "role" property. isVisible() is also false while an ancestor
@@ -742,9 +764,10 @@
     EXPECT_TRUE(prompts.calls.empty());
 }
 
-// Every kind of change, with the save failing: the error box, the change taken
-// back in memory, the screen and the file as before; a dialog stays open with
-// its contents, and saving again once the fault is gone applies it once.
+// Every kind of change, with the save failing twice in a row: an error box each
+// time, the change taken back in memory, the screen and the file as before; a
+// dialog stays open with its contents, and saving again once the fault is gone
+// applies it once.
 enum class Change { add, edit, remove, mcp_add, mcp_remove };
 // The first fault makes writing the settings file impossible; the second leaves the folder alone
 // and makes the secret store refuse writes.
@@ -780,17 +803,17 @@
         settle();
         open = dialog();
         ASSERT_NE(open, nullptr);
-        type(field(open, "name"), QStringLiteral("new"));
-        type(field(open, "token"), QStringLiteral("new-token"));
+        fill_workspace(open);
     } else if (c.change == Change::mcp_add) {
         app->_add_mcp_server();
         settle();
         open = dialog();
         ASSERT_NE(open, nullptr);
         type(field(open, "name"), QStringLiteral("new"));
-    }
-    // A lambda because the same action runs twice, first under the fault and then without it. A
-    // deletion queues a fresh yes each time, as every question uses up one answer.
+        type(field(open, "url"), QStringLiteral("http://localhost:2/mcp"));
+    }
+    // A lambda because the same action runs three times, twice under the fault and then without it.
+    // A deletion queues a fresh yes each time, as every question uses up one answer.
     const auto act = [&] {
         if (dialog_change) {
             press(open, QStringLiteral("保存"));
@@ -806,23 +829,35 @@
     // that meets it.
     if (c.fault == Fault::folder_is_a_file) break_folder();
     secrets->refuse_writes(c.fault == Fault::token_refused);
+    // The second attempt starts from what the first one left, so a change that was only half taken
+    // back can add up. The dialog has to be there still, since the second attempt presses its
+    // button.
+    act();
+    ASSERT_EQ(open.isNull(), !dialog_change);
     act();
     const std::vector<ScriptedPrompts::Call> shown_errors = errors();
-    ASSERT_EQ(shown_errors.size(), 1U);
-    EXPECT_EQ(shown_errors[0].title, QStringLiteral("错误"));
-    EXPECT_THAT(shown_errors[0].text.toStdString(), StartsWith("保存失败:\n"));
-    // The text must go beyond the fixed first line, so some reason for the failure follows it.
-    EXPECT_GT(shown_errors[0].text.size(), QStringLiteral("保存失败:\n").size());
-    // The box belongs to the dialog when the change came from one, and otherwise to the main
-    // window.
-    EXPECT_EQ(shown_errors[0].parent, dialog_change ? static_cast<QWidget*>(open.data()) : app->root.data());
+    ASSERT_EQ(shown_errors.size(), 2U);
+    for (const ScriptedPrompts::Call& error : shown_errors) {
+        EXPECT_EQ(error.title, QStringLiteral("错误"));
+        EXPECT_THAT(error.text.toStdString(), StartsWith("保存失败:\n"));
+        // The text must go beyond the fixed first line, so some reason for the failure follows it.
+        EXPECT_GT(error.text.size(), QStringLiteral("保存失败:\n").size());
+        // The box belongs to the dialog when the change came from one, and otherwise to the main
+        // window.
+        EXPECT_EQ(error.parent, dialog_change ? static_cast<QWidget*>(open.data()) : app->root.data());
+    }
     EXPECT_EQ(app->config, before);
     EXPECT_EQ(cards().size(), 2U);
     EXPECT_EQ(label_texts(cards().at(0)).at(0), QStringLiteral("a"));
     EXPECT_EQ(mcp_rows().size(), 1U);
     if (dialog_change) {
         ASSERT_TRUE(open && open->isVisible());
-        EXPECT_EQ(field(open, "name")->text(), QStringLiteral("new"));
+        if (c.change == Change::mcp_add) {
+            EXPECT_EQ(field(open, "name")->text(), QStringLiteral("new"));
+            EXPECT_EQ(field(open, "url")->text(), QStringLiteral("http://localhost:2/mcp"));
+        } else {
+            expect_workspace_filled(open);
+        }
     }
 
     // Mending comes before the file is read, since there is no settings file while the folder is
@@ -839,9 +874,9 @@
 
     // Once saves work again, the same action applies once.
     act();
-    // The count is still one, the box from the first attempt, so the second attempt raised none.
+    // The count is still two, the boxes from the failed attempts, so the third attempt raised none.
     // For changes made without a dialog, open was null from the start.
-    EXPECT_EQ(errors().size(), 1U);
+    EXPECT_EQ(errors().size(), 2U);
     EXPECT_TRUE(open.isNull());
     fresh = reloaded();
     const json::Array& list = list_of(fresh, "workspaces");
@@ -851,12 +886,11 @@
     switch (c.change) {
         case Change::add:
             ASSERT_EQ(list.size(), 3U);
-            EXPECT_EQ(member(list[2], "token"), "new-token");
+            expect_new_workspace(list[2]);
             break;
         case Change::edit:
             ASSERT_EQ(list.size(), 2U);
-            EXPECT_EQ(member(list[1], "name"), "new");
-            EXPECT_EQ(member(list[1], "token"), "new-token");
+            expect_new_workspace(list[1]);
             break;
         case Change::remove:
             ASSERT_EQ(list.size(), 1U);
@@ -864,7 +898,9 @@
             EXPECT_EQ(member(list[0], "token"), "tb");
             break;
         case Change::mcp_add:
-            EXPECT_EQ(mcp.size(), 2U);
+            ASSERT_EQ(mcp.size(), 2U);
+            EXPECT_EQ(member(mcp[1], "name"), "new");
+            EXPECT_EQ(member(mcp[1], "url"), "http://localhost:2/mcp");
             break;
         case Change::mcp_remove:
             EXPECT_TRUE(mcp.empty());
@@ -889,4 +925,80 @@
                                                           Fault::folder_is_a_file}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The other way out of a failed save: the dialog is left instead of saved again. An entry that
+// stayed behind in memory would reach the file with the next save, here that of a deletion.
+TEST_F(Dialogs, giving_up_after_a_failed_save_leaves_nothing_for_the_next_save) {
+    for (bool edit : {false, true}) {
+        for (const char* how : {"取消", "close"}) {
+            SCOPED_TRACE(std::string(edit ? "edit " : "add ") + how);
+            app.reset();
+            prompts.calls.clear();
+            start(TWO_WORKSPACES);
+            const std::string before_file = file_text();
+            const json::Object before = app->config;
+            app->_show_edit_dialog(edit ? std::optional(1) : std::nullopt);
+            settle();
+            QPointer<QDialog> open = dialog();
+            ASSERT_NE(open, nullptr);
+            fill_workspace(open);
+            secrets->refuse_writes(true);
+            press(open, QStringLiteral("保存"));
+            ASSERT_EQ(errors().size(), 1U);
+            ASSERT_TRUE(open && open->isVisible());
+            secrets->refuse_writes(false);
+
+            if (std::string(how) == "close") {
+                open->close();
+            } else {
+                press(open, QStringLiteral("取消"));
+            }
+            settle();
+            EXPECT_FALSE(dialog_open());
+            EXPECT_EQ(app->config, before);
+            EXPECT_EQ(file_text(), before_file);
+
+            prompts.setNextAnswer(true);
+            press(cards().at(0), QStringLiteral("🗑️ 删除"));
+            EXPECT_EQ(errors().size(), 1U);
+            const json::Array& list = list_of(reloaded(), "workspaces");
+            ASSERT_EQ(list.size(), 1U);
+            EXPECT_EQ(member(list[0], "name"), "乙");
+            EXPECT_EQ(member(list[0], "workspace"), "/srv/b");
+            EXPECT_EQ(member(list[0], "token"), "token-b");
+        }
+    }
+}
+
+// The tokens are still in the file, so the first save has one to store for each entry. The second
+// write is refused, after the first has gone through.
+TEST_F(Dialogs, save_refused_between_two_tokens_keeps_the_file_and_can_be_repeated) {
+    start(TWO_WORKSPACES);
+    const std::string before_file = file_text();
+    const json::Object before = app->config;
+    app->_show_edit_dialog(1);
+    settle();
+    QPointer<QDialog> open = dialog();
+    ASSERT_NE(open, nullptr);
+    fill_workspace(open);
+    secrets->refuse_write(2);
+    press(open, QStringLiteral("保存"));
+    EXPECT_EQ(errors().size(), 1U);
+    ASSERT_TRUE(open && open->isVisible());
+    expect_workspace_filled(open);
+    EXPECT_EQ(app->config, before);
+    EXPECT_EQ(file_text(), before_file);
+    EXPECT_EQ(member(list_of(reloaded(), "workspaces")[0], "token"), "token-a");
+    EXPECT_EQ(member(list_of(reloaded(), "workspaces")[1], "token"), "token-b");
+
+    // The refusal was for that one write, so the same dialog can be saved now.
+    press(open, QStringLiteral("保存"));
+    EXPECT_EQ(errors().size(), 1U);
+    EXPECT_TRUE(open.isNull());
+    for (const json::Value& entry : list_of(file(), "workspaces")) EXPECT_EQ(member(entry, "token"), "<absent>");
+    const json::Array& list = list_of(reloaded(), "workspaces");
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(member(list[0], "token"), "token-a");
+    expect_new_workspace(list[1]);
+}
+
 }  // namespace
